The meaning test claims to name every request unambiguously, but it only compares a hand-picked list of rows. A quantity in the register map without a row can lose its operation name, or share one with another quantity, and the test still passes. The request log is read by those names, so this matters.

Check the name of a full read for every quantity in the map, and that no two quantities read under the same name. Also check the name and value of a full write for every writable quantity, leaving command writes to the existing rows. Keep all present rows.

The test is called NamesEveryRequestUnambiguously, yet its only loop goes over cases and compares sim::detail::Meaning(c.pdu) with the text in the same row. That proves something about the requests somebody thought of writing down, and nothing about the rest. Neither half of the name is really enforced: "every" depends on the rows being complete, and "unambiguously" is never checked as a property of the register map.

The cause is that the rows and the map are two separate lists. The drive's quantities live in the table behind Quantities(), and drive_registers.h says that the meanings are built from that table, with operations called "Read" plus name and "Write" plus name. A quantity can therefore be added there, or an existing one can stop resolving, without any row noticing. Suppose a quantity named CpuTemperature has no row and Meaning returns "ReadIoPorts" for it. Under the present loop no expectation touches that request, so the test passes. If the test also walks the map, it expects "ReadCpuTemperature", gets "ReadIoPorts" and fails.

I could add a row for each missing quantity, but that copies register numbers into the test and leaves the same hole for the next quantity. Walking Quantities() closes it for good. The price is that the expected name comes from the same table as the result, so a misspelt name in the table would not be caught by the walk. That is why the handwritten rows have to stay exactly as they are: they pin literal texts, while the walk pins completeness. To give the second half of the test's name some force, I also put each read text into a std::set and expect every insertion to be new. Two quantities sharing a name would each match their own expected text, and only the set reveals the clash.

The requests have to be built from the map's own fields. The word table is read with function 4 and written with function 6, while the long table uses functions 3 and 16, so quantity.table decides the function. A read asks for quantity.count registers starting at quantity.first, which is the whole quantity. For function 16 the byte count is twice the register count, and for function 6 it stays 0, because Pdu documents that field as belonging to function 16 only.

Writes need a value whose printed form I can predict without repeating the decoding logic in the test. The header lists four encodings: Word, Unsigned32, Signed32 and LastTwoOfFour. If I put a small number in the last register and zero in the others, each of them should print that number. With 5, a one-register quantity carries {5}, a two-register one carries {0, 5} and a four-register one carries {0, 0, 0, 5} with a byte count of 8. The expected text is "Write", the name and " 5" in all three cases. This does not exercise signs or the high word, and it is not meant to; such values belong in literal rows.

Two kinds of write stay out of the walk. For a quantity that is not writable, the header promises no particular write text, so I do not want to invent an expectation. StatusWord is the other one: the header says that command words are written to word register 0x0000, so function 6 there means a command rather than a write of the status word. I skip it by its id whatever its writable flag says, and its read is still checked.

The walk also has to be useful when it fails, and it must not succeed by doing nothing. A SCOPED_TRACE with the quantity's name tells which entry was being checked, even when the returned text is entirely wrong. If Quantities() came back empty, the loop would run no expectations at all, so I finish by expecting that the set of read names is not empty. Only the test grows; Meaning and the register map stay as they are, and the comment above the test needs to mention the walk so that it still describes the whole body.

@@ -2,6 +2,11 @@
 // write carries, and a plain description of anything else.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/drive_registers.h"
 #include "sim/rtu_frame.h"
@@ -9,11 +14,31 @@
 namespace simtest {
 namespace {
 
+using sim::detail::Id;
 using sim::detail::Pdu;
+using sim::detail::Quantity;
+using sim::detail::Table;
+
+// A read of all the quantity's registers.
+Pdu WholeRead(const Quantity& quantity) {
+  const std::uint8_t function = quantity.table == Table::Word ? 4 : 3;
+  return {1, function, quantity.first, quantity.count, 0, {}};
+}
+
+// A write of all the quantity's registers, with value in the last one and zero in the others, so
+// that a small value prints the same in every encoding.
+Pdu WholeWrite(const Quantity& quantity, std::uint16_t value) {
+  std::vector<std::uint16_t> words(quantity.count);
+  words.back() = value;
+  if (quantity.table == Table::Word) return {1, 6, quantity.first, 1, 0, words};
+  const auto byteCount = static_cast<std::uint8_t>(2 * quantity.count);
+  return {1, 16, quantity.first, quantity.count, byteCount, words};
+}
 
 // Passes decoded requests straight to Meaning, with no simulator, line or CRC involved, and
 // compares the text that the log would show. The rows cover named reads and writes, and requests
-// that match no name and fall back to function, register and numbers.
+// that match no name and fall back to function, register and numbers. A walk over the register map
+// then checks the quantities that have no row.
 TEST(Meaning, NamesEveryRequestUnambiguously) {
   struct Case {
     // Address, function, register, register count, data byte count and the written words; the byte
@@ -60,6 +85,19 @@
       {{1, 43, 0, 0, 0, {}}, "Function 43"},
   };
   for (const Case& c : cases) EXPECT_EQ(sim::detail::Meaning(c.pdu), c.meaning);
+
+  std::set<std::string> readNames;
+  for (const Quantity& quantity : sim::detail::Quantities()) {
+    SCOPED_TRACE(quantity.name);
+    const std::string readText = sim::detail::Meaning(WholeRead(quantity));
+    EXPECT_EQ(readText, std::string("Read") + quantity.name);
+    EXPECT_TRUE(readNames.insert(readText).second) << readText << " names two quantities";
+    // A write to the status word's register is a command; the rows cover those.
+    if (!quantity.writable || quantity.id == Id::StatusWord) continue;
+    EXPECT_EQ(sim::detail::Meaning(WholeWrite(quantity, 5)),
+              std::string("Write") + quantity.name + " 5");
+  }
+  EXPECT_FALSE(readNames.empty());
 }
 
 }  // namespace
